The Direct I/O and MultiDevice tests set up the instrument configuration before the program's first run and hardly follow a loaded program when that configuration changes afterwards. We want cases where an instrument goes out of service between runs and comes back, where it is removed and configured again under the same name, including after a time-out, and where the first instrument of the MultiDevice program is the one not live. Users edit their configuration with a program open, so a stale device would go unnoticed today. The present checks must all stay.

The not-live test for Direct I/O calls `device_->isLive(false)` before it loads devicequery.qel. It runs the program once, expects zero values, an empty `sent()` and a title with "(NOT LIVE)", and then ends. Nothing in it shows what the same loaded program does once the instrument is back in service.

The missing-instrument test for MultiDevice stops at a similar point. After the error naming 'psu' it clears the error and checks that nothing was received. Whether the program recovers when "psu" is configured again is left open, although that is the obvious next step for a user who reads that message.

This matters because of how `MIODevice` is meant to work. Its header says that the object keeps only the instrument's name and looks the device up whenever it needs it, so that a replaced instrument is used at once. An implementation that cached the `IODevice` pointer at load time could still satisfy a test that loads after the configuration is settled and runs once. The property is only exercised when the configuration changes under a loaded program.

I therefore keep one program loaded across several runs instead of writing more load-then-run cases. Loading again after each change would be simpler, but it would give the object a fresh start and hide exactly the fault I want to catch.

The first new Direct I/O case runs with the instrument live, then not live, then live again. With the present test, the only result is the zero values: `Id ""` and `Curve []`, or `Id 0` and `Curve 0` in the 3.x mode. The new case gets the full identity and the curve `[0, 1, 1.22464679914735e-16, -1]` on the first run, the zero values on the second, and the full answers again on the third.

At the end of that case, `sent()` must equal the three messages twice over. Three runs with only two sets of messages prove that the middle run left the instrument alone. I read the transcript once, at the end, because I would otherwise have to rely on whether asking for it empties it, and that still has to be checked.

The title needs one extra step. `isLive` on `IODevice` only stores the flag and tells nobody, while `IODevCreat::propagateChanges` tells the manager's dependents. The case calls it after each switch, as a change made through the manager would, and expects "(NOT LIVE)" to appear and then disappear. The header of `MIODevice` promises that the title says so while the device is not live.

The second case removes "dvm" after a successful run. `removeDeviceNamed` frees the device, so the fixture's `device_` must be set to nil straight away. In between, `ioDevice()` has to answer nil while `ioDeviceName()` still gives "dvm". Once a new `RSDevice` carries the name, `ioDevice()` must answer that very object, and the next run must give the full answers.

I do not run the Direct I/O program while its instrument is missing. The headers point to error 801 there, but the exact log of such a run would be an inference, and the MultiDevice test already covers the missing instrument with an expected log. Pinning the lookup itself is enough for Direct I/O.

The third case combines a failure with a replacement. The simulator withholds an answer, the run ends with `-> error 811`, and the device is then removed and configured anew. The withheld answer affects a single exchange, since the shared time-out check for Direct I/O already expects a second run to succeed. The next run must therefore give the full answers, which also shows that the failed run did not leave the port held.

For MultiDevice, the neighbouring test has "psu" not live and expects only the "dvm" message. The mirrored case makes "dvm" not live, so the first instrument is skipped and the later one has to be moved to address 10 and asked. `received()` must then be exactly the one "psu" message. I search the log for `Psu "Sim,PSU"` instead of fixing its position, because what the program shows for the skipped instrument is not something I want to pin.

A further case brings "psu" back between two runs. The first run reaches only "dvm", and the second reaches both, so the messages must be "dvm", "dvm", "psu" in that order. The missing-instrument test continues in the same spirit: with "psu" configured again on select code 9, the loaded program must show both identities, move the new device to 10 and send both queries. The empty `received()` check stays before that step, so the guarantee that a failed start touches no instrument is still tested.

These cases repeat the same expected texts, so the fixtures get small functions for them: `answers()`, `messages()` and `zeroValues()` for Direct I/O, and `answers()` and `queries()` for MultiDevice. `zeroValues()` takes over the mode distinction together with its comment and depends on `GetParam()`. The existing checks that use these helpers compare against the same values as before.

Creating a device and registering it on select code 9 is now needed both in `SetUp` and in the middle of tests, so one function, `configuredSerial`, does it for both fixtures. The Direct I/O cases set the 2.0 second time-out on a replacement themselves, because `SimDirectIOTest` gives its first device that value. The MultiDevice `SetUp` ends with the same two devices on the same select code, and I see no effect from registering the first one before the second is created.

@@ -33,10 +33,32 @@
 
 using Log = std::vector<std::string>;
 
+// A new serial device, configured as name on select code 9; the configuration owns it.
+RSDevice* configuredSerial(const char* name) {
+    RSDevice* device = RSDevice::new_();
+    IODevCreat::manager()->addDeviceNamedAt(device, name, 9);
+    return device;
+}
+
 // A serial instrument of the simulator, configured as "dvm" on select code 9.
 class DirectIO : public SimDirectIOTest<RSDevice> {
 protected:
     DirectIO() : SimDirectIOTest("serial", 9, {"dvm"}) {}
+
+    // What devicequery.qel shows when the instrument answers, and the messages it sends.
+    static Log answers() {
+        return {"Id \"Sim,DVM,7,1.0\"", "Curve [0, 1, 1.22464679914735e-16, -1]", "-> stop"};
+    }
+    static std::string messages() { return "\"*IDN?\\n\"\n\"VOLT:RANG 100\\n\"\n\"CURV?\\n\"\n"; }
+    // What it shows while the device is not live. The 3.x mode infers no types: its zero
+    // values are Int32 scalars.
+    Log zeroValues() {
+        return GetParam() == COMPAT_3X ? Log{"Id 0", "Curve 0", "-> stop"} : Log{"Id \"\"", "Curve []", "-> stop"};
+    }
+    // The title of the program's first object marks its device as not live.
+    static bool saysNotLive(RootContext* program) {
+        return std::string(program->deviceAt(0)->name()).find("(NOT LIVE)") != std::string::npos;
+    }
 };
 
 TEST_P(DirectIO, QueriesTheInstrumentAndReadsABlock) { queriesTheInstrumentAndReadsABlock(); }
@@ -62,11 +84,60 @@
     device_->isLive(false);
     RootContext* program = load("devicequery.qel");
     ASSERT_NE(program, nullptr);
-    // The 3.x mode infers no types: its zero values are Int32 scalars.
-    const Log zeros = GetParam() == COMPAT_3X ? Log{"Id 0", "Curve 0", "-> stop"} : Log{"Id \"\"", "Curve []", "-> stop"};
-    EXPECT_EQ(run(program), zeros);
+    EXPECT_EQ(run(program), zeroValues());
     EXPECT_EQ(sent(), "");
-    EXPECT_NE(std::string(program->deviceAt(0)->name()).find("(NOT LIVE)"), std::string::npos);
+    EXPECT_TRUE(saysNotLive(program));
+}
+
+// A loaded program follows its instrument out of service and back: the run in between
+// sends nothing, the next one talks again, and the title tells which it is.
+TEST_P(DirectIO, ADeviceOutOfServiceForOneRunIsUsedAgainWhenBack) {
+    RootContext* program = load("devicequery.qel");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(run(program), answers());
+    EXPECT_FALSE(saysNotLive(program));
+    device_->isLive(false);
+    IODevCreat::manager()->propagateChanges();
+    EXPECT_TRUE(saysNotLive(program));
+    EXPECT_EQ(run(program), zeroValues());
+    device_->isLive(true);
+    IODevCreat::manager()->propagateChanges();
+    EXPECT_FALSE(saysNotLive(program));
+    EXPECT_EQ(run(program), answers());
+    EXPECT_EQ(sent(), messages() + messages());
+}
+
+// The object keeps only the name: without a device of that name it has none, and a new
+// device of that name is used at the next run.
+TEST_P(DirectIO, ADeviceReplacedBetweenRunsIsFoundByItsName) {
+    RootContext* program = load("devicequery.qel");
+    ASSERT_NE(program, nullptr);
+    auto* object = static_cast<MIODevice*>(program->deviceAt(0));
+    EXPECT_EQ(object->ioDevice(), device_);
+    EXPECT_EQ(run(program), answers());
+    ASSERT_TRUE(IODevCreat::manager()->removeDeviceNamed("dvm"));
+    device_ = nullptr;
+    EXPECT_EQ(object->ioDevice(), nullptr);
+    EXPECT_STREQ(object->ioDeviceName(), "dvm");
+    device_ = configuredSerial("dvm");
+    device_->timeout(2.0);
+    EXPECT_EQ(object->ioDevice(), device_);
+    EXPECT_EQ(run(program), answers());
+    EXPECT_EQ(sent(), messages() + messages());
+}
+
+// A failed run leaves the port free for the device that replaces the one that failed.
+TEST_P(DirectIO, ADeviceReplacedAfterATimeOutTalks) {
+    sim_.sim().control("fault dvm noanswer");
+    device_->timeout(0.2);
+    RootContext* program = load("devicequery.qel");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(run(program), (Log{"-> error 811"}));
+    errClear();
+    ASSERT_TRUE(IODevCreat::manager()->removeDeviceNamed("dvm"));
+    device_ = configuredSerial("dvm");
+    device_->timeout(2.0);
+    EXPECT_EQ(run(program), answers());
 }
 
 // The program file keeps the instrument's name and its learned state byte for byte.
@@ -123,10 +194,8 @@
     void SetUp() override {
         KindRunTest::SetUp();
         ASSERT_TRUE(sim_.sim().ready()) << sim_.sim().readyLine();
-        dvm_ = RSDevice::new_();
-        psu_ = RSDevice::new_();
-        IODevCreat::manager()->addDeviceNamedAt(dvm_, "dvm", 9);
-        IODevCreat::manager()->addDeviceNamedAt(psu_, "psu", 9);
+        dvm_ = configuredSerial("dvm");
+        psu_ = configuredSerial("psu");
     }
     void TearDown() override {
         dropPrograms();
@@ -144,6 +213,10 @@
         return got;
     }
 
+    // What multidevice.qel shows, and what the instruments are sent, when both answer.
+    static Log answers() { return {"Dvm \"Sim,DVM\"", "Psu \"Sim,PSU\"", "-> stop"}; }
+    static std::vector<std::string> queries() { return {"dvm \"*IDN?\\n\"", "psu \"*IDN?\\n\""}; }
+
     InstrumentSim sim_{"(instrument \"dvm\" (idn \"Sim,DVM\") (serial))\n"
                        "(instrument \"psu\" (idn \"Sim,PSU\") (serial))\n",
                        {"dvm", "psu"}};
@@ -189,9 +262,9 @@
 TEST_P(MultiDevice, EachTransactionTalksToItsInstrument) {
     RootContext* program = load("multidevice.qel");
     ASSERT_NE(program, nullptr);
-    EXPECT_EQ(run(program), (Log{"Dvm \"Sim,DVM\"", "Psu \"Sim,PSU\"", "-> stop"}));
+    EXPECT_EQ(run(program), answers());
     EXPECT_EQ(psu_->fullAddress(), 10);
-    EXPECT_EQ(received(), (std::vector<std::string>{"dvm \"*IDN?\\n\"", "psu \"*IDN?\\n\""}));
+    EXPECT_EQ(received(), queries());
 }
 
 // An instrument that is not live is skipped without a word; the others run.
@@ -204,6 +277,33 @@
     EXPECT_EQ(log.front(), "Dvm \"Sim,DVM\"");
     EXPECT_EQ(log.back(), "-> stop");
     EXPECT_EQ(received(), (std::vector<std::string>{"dvm \"*IDN?\\n\""}));
+}
+
+// Skipping the first instrument does not keep the later one from its port and its query.
+TEST_P(MultiDevice, TheFirstInstrumentNotLiveIsSkipped) {
+    dvm_->isLive(false);
+    RootContext* program = load("multidevice.qel");
+    ASSERT_NE(program, nullptr);
+    const Log log = run(program);
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(std::find(log.begin(), log.end(), "Psu \"Sim,PSU\""), log.end());
+    EXPECT_EQ(log.back(), "-> stop");
+    EXPECT_EQ(psu_->fullAddress(), 10);
+    EXPECT_EQ(received(), (std::vector<std::string>{"psu \"*IDN?\\n\""}));
+}
+
+// An instrument skipped in one run takes part in the next once it is live again.
+TEST_P(MultiDevice, AnInstrumentLiveAgainTakesPartInTheNextRun) {
+    psu_->isLive(false);
+    RootContext* program = load("multidevice.qel");
+    ASSERT_NE(program, nullptr);
+    const Log log = run(program);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "-> stop");
+    psu_->isLive(true);
+    EXPECT_EQ(run(program), answers());
+    EXPECT_EQ(psu_->fullAddress(), 10);
+    EXPECT_EQ(received(), (std::vector<std::string>{"dvm \"*IDN?\\n\"", "dvm \"*IDN?\\n\"", "psu \"*IDN?\\n\""}));
 }
 
 // A transaction naming an instrument the configuration lacks stops the run before any
@@ -218,6 +318,11 @@
         << errorState.errorMessageBuffer;
     errClear();
     EXPECT_EQ(received(), std::vector<std::string>{});
+    // Configured again, it is found by its name and moved to its port.
+    psu_ = configuredSerial("psu");
+    EXPECT_EQ(run(program), answers());
+    EXPECT_EQ(psu_->fullAddress(), 10);
+    EXPECT_EQ(received(), queries());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MultiDevice, ::testing::Values(COMPAT_3X, COMPAT_4X, COMPAT_50), modeName);
